The server alert test writes out two complete engine exchanges by hand. Each one builds a Sync request, pushes its events one at a time and then applies them, so the event order the test is about is hard to pick out. Make each exchange in that test read as one request and the ordered events that answer it. Every expected status and sync state must stay the same.

`ShowsServerAlertsWithoutHidingFailures` plays the engine twice. Each time it builds an `engine::request::Sync` with a generated id and `account_`, calls `events_->send` once per event, and finishes with `link_->apply_arrived_events(state_, document_)`. Only three things differ between the two exchanges: the folder, the events and their order. The rest is plumbing, and it surrounds the one detail the test depends on, namely where the `ServerAlert` stands relative to the other events.

I want two small fixture members next to `send`. `send_sync` takes a folder and returns the request id, building the request exactly as the test does now. It goes through the existing `send`, so it also unwraps the id unchecked and suits only sends that are expected to succeed. `deliver` takes a vector of `engine::EngineEvent`, pushes the events in the given order and applies them once. I keep the two steps apart because every event has to carry the id that the send returns. A single helper for the whole exchange would need a callback that builds the events from the id, and that would be harder to read than the present lines. A table of cases fits poorly too: the two exchanges answer with different events, and the second runs on the same `state_` as the first, after a success has already set the status.

The main risk is altering how the events reach the link. Applying after each event instead of after the whole list would test something else, because in the second exchange the alert would then be handled in a call of its own before the failure arrived. So `deliver` queues everything first and calls `apply_arrived_events` once, after the loop. The channel is first-in first-out, so the order in the braces is the order the link sees. `deliver` discards the results of `events_->send` and `apply_arrived_events`, as the test does today.

In the first exchange, the Inbox sync is answered by `MessagesFetched`, `ServerAlert` and `Finished`. Under the present lines that leaves the status "Server alert: Mailbox nearly full" and the sync state "succeeded". With the helpers, the same three events carrying the same id are queued before a single apply, so both values are the same. In the second, the Junk sync is answered by `ServerAlert` and then `Failed` with the operation "fetch". The status still begins with "fetch: Mailbox doesn't exist: Junk", the alert follows it, and the sync state is still "failed".

No new case is needed, because the behaviour under test does not move. The four existing expectations already pin down both outcomes, and they stay word for word, as does the comment on the alert arriving before the failure. The helpers belong in the fixture rather than in a local lambda, because other tests that play the engine on `state_` and `document_` can probably use them later. I limit this step to the alert test, where two exchanges stand back to back and the repetition hides the most.

@@ -42,6 +42,17 @@
 
   // Unwraps the request id unchecked, so it suits only sends that are expected to succeed.
   engine::RequestId send(engine::EngineRequest request) { return *link_->send(std::move(request), state_); }
+
+  // Requests a sync of the folder for the fixture's account; like send, only for sends that succeed.
+  engine::RequestId send_sync(message::FolderKind folder) {
+    return send(engine::request::Sync{engine::RequestId::generate(), account_, folder});
+  }
+
+  // Plays the engine: queues all the events in the order given, then has the link apply them in one call.
+  void deliver(std::vector<engine::EngineEvent> events) {
+    for (auto& event : events) events_->send(std::move(event));
+    link_->apply_arrived_events(state_, document_);
+  }
 
   std::string sync_state() const {
     const auto path = orvo::accounts::AccountSyncReporter(folder_.path()).status_path("a@example.org");
@@ -142,20 +153,18 @@
 // A server's alert is what a successful request leaves in the status line; after a
 // failure it stays beside the failure.
 TEST_F(EngineLinkTest, ShowsServerAlertsWithoutHidingFailures) {
-  const auto fetched = send(engine::request::Sync{engine::RequestId::generate(), account_, message::FolderKind::Inbox});
-  events_->send(engine::event::MessagesFetched{fetched, message::FolderKind::Inbox, "a@example.org", {}});
-  events_->send(engine::event::ServerAlert{fetched, engine::RequestKind::Sync, "Mailbox nearly full"});
-  events_->send(engine::event::Finished{fetched, engine::RequestKind::Sync});
-  link_->apply_arrived_events(state_, document_);
+  const auto fetched = send_sync(message::FolderKind::Inbox);
+  deliver({engine::event::MessagesFetched{fetched, message::FolderKind::Inbox, "a@example.org", {}},
+           engine::event::ServerAlert{fetched, engine::RequestKind::Sync, "Mailbox nearly full"},
+           engine::event::Finished{fetched, engine::RequestKind::Sync}});
   EXPECT_EQ(state_.status, "Server alert: Mailbox nearly full");
   EXPECT_EQ(sync_state(), "succeeded");
 
   // On this second request the alert arrives before the failure, yet the status puts the failure
   // first, then a middle dot, then the alert.
-  const auto failed = send(engine::request::Sync{engine::RequestId::generate(), account_, message::FolderKind::Junk});
-  events_->send(engine::event::ServerAlert{failed, engine::RequestKind::Sync, "Mailbox nearly full"});
-  events_->send(engine::event::Failed{failed, engine::RequestKind::Sync, "fetch", "Mailbox doesn't exist: Junk"});
-  link_->apply_arrived_events(state_, document_);
+  const auto failed = send_sync(message::FolderKind::Junk);
+  deliver({engine::event::ServerAlert{failed, engine::RequestKind::Sync, "Mailbox nearly full"},
+           engine::event::Failed{failed, engine::RequestKind::Sync, "fetch", "Mailbox doesn't exist: Junk"}});
   EXPECT_EQ(state_.status, "fetch: Mailbox doesn't exist: Junk \u00b7 Server alert: Mailbox nearly full");
   EXPECT_EQ(sync_state(), "failed");
 }
